The code that finds the first and last node of each pile section and soil layer is harder to follow than its job. The same "first match" search is written out by hand several times. The layer assignment also carries a failure path, with the "ERROR 2" and "ERROR 3" reports on i_BottomNodeInLayer, for a condition that cannot arise. The node assignment and the p-y output assignment differ only in which of those reports they name.

Simplify this so that each rule is stated once and the impossible failure handling is gone. Computed node ranges, table contents and existing function signatures must stay exactly as they are.

The layer assignment works in two stages today. A first loop finds the top node of each layer and remembers the last layer that received one in last_layer. A second loop then goes over the layers before last_layer, looks for the next layer with a top node, and sets the bottom of the current layer to one less than that top. If no next layer is found, it fills a LayerAssignment and calls a reporting function that was passed in as a pointer.

That failure cannot occur. last_layer is assigned in one place inside the loop, directly after i_TopNodeInLayer(k) receives i, and i is not zero at that point because a zero i has already caused a continue. So i_TopNodeInLayer(last_layer) is always non-zero when the second loop runs. The second loop only visits k below last_layer and searches from k + 1 up to and including last_layer, so at the latest it stops at last_layer itself, and next is never zero.

Everything that hangs on that branch is therefore dead weight: the LayerAssignment struct, the function pointer parameter, the bool result, error_2 and error_3. The two reports differ in their heading and in a few label spellings, and neither can be printed. Both public functions also discard the bool, so nothing reacts to it even in principle.

One option is to merge error_2 and error_3 into a single report with a table of labels. That would remove the duplicated text but keep machinery for a case the loop structure excludes, and a reader would still have to work out when the report fires. Removing the path is the more honest simplification, because it follows from the order of the assignments and not from any assumption about the input data.

Once the failure is gone, the second loop has no reason to exist either. The bottom node of a layer is known at the moment the next layer with a node is found: it is i - 1, where i is the top node of that next layer. At that moment last_layer still names the previous layer with a node, so I can write its bottom there and then move last_layer on. After the loop, the final last_layer gets n as its bottom, as it does now.

A small example shows that the results agree. Take five nodes at vertical depths 0, 10, 20, 30 and 40, and three layers spanning 0 to 15, 15 to 18 and 18 to 60. Under the present lines layer 1 gets top node 1. For layer 2 the first node at or below 15 is node 3 at depth 20, which is deeper than 18, so the layer gets no node. Layer 3 gets top node 3 and ends the loop because 60 is at least 40. The second loop then skips layer 2 and sets the bottom of layer 1 to 2, and layer 3 has bottom 5.

Under the new lines the same loop reaches layer 3 with last_layer equal to 1 and i equal to 3, so it sets the bottom of layer 1 to 2 before it records layer 3. After the loop the bottom of layer 3 becomes 5. Layer 2 keeps the zeros from the initial fill in both versions, which matches the contract that 0 and 0 mean no node.

I keep the comparison v(i) <= layers.XLayerBottom(k) in its positive form and do not turn it into an early continue on v(i) > layers.XLayerBottom(k). The two forms differ if a depth is not a number, and a refactor should not alter even that case. When no layer holds a node, last_layer stays zero and no bottom is written, just as the present early return ensures.

With the reporter gone, Assign_Nodes_To_Layers and Assign_PY_Output_Depths_To_Layers do identical work: both clear py_cache and both assign from XNodeVertical. The body can therefore live in Assign_Nodes_To_Layers, and the p-y function can call it. Its comment that the printed curves place their points in the node depth arrays stays, and it now explains why the call is correct. Both names and their int& parameters remain, since other code relies on the declarations.

The other repetition is the search itself. Finding the top node of a section, the bottom node of a section, the top node of a layer and the node at a given depth are all the same operation: take the first index in a range that satisfies a condition, with 0 for none. Each is spelled out with its own loop. A small template named first_index, taking the bounds and a callable, covers all of them. std::find_if is the obvious library alternative, but these tables are 1-based and reached through operator(), so it would need an index range and more code than the template itself.

The section searches have one behaviour that the shared helper must not blur. When no node of a section is found, the present loops simply never assign, so the table keeps its previous entry. A direct assignment of the helper's result would write a 0 there instead. I therefore store the result only when it is not zero, for both the top and the bottom tables.

The n >= 3 guard around the bottom search also becomes unnecessary, because the search runs from 2 to n - 1 and that range is empty for any smaller n. With n equal to 2 and two sections, the present code skips the block and leaves i_BottomNodeInSection(1) alone. The new code searches 2 to 1, gets 0 and leaves it alone as well. The condition reads i_Section_of_Node(j + 1), and j + 1 never exceeds n in either version.

fn_Node_at_Depth_X is the simplest case, since it already returns 0 when nothing matches. It keeps its range up to kNodeSlots and its tolerance of a thousandth of the increment length, with the strict comparison. I do not narrow the range to the nodes in use, because that could change what a lookup returns.

Tests should pin the table contents and not the structure. For layers, the useful cases are the example above with a layer that holds no node, a first layer that reaches the tip, an n below 1 that leaves all zeros, and layers that all lie below the deepest node. For sections, a grid of two nodes and a section that no node falls into should confirm that earlier entries survive. Calling both layer functions on the same depths should give equal tables.

@@ -30,6 +30,18 @@
     return false;
 }
 
+namespace {
+
+// First index in first..last that meets the condition; 0 when there is none.
+template <typename Condition>
+int first_index(int first, int last, Condition condition) {
+    for (int i = first; i <= last; ++i)
+        if (condition(i)) return i;
+    return 0;
+}
+
+}  // namespace
+
 void Assign_Nodes_To_Sections(int& n) {
     auto& m = model();
     auto& map = m.node_sections;
@@ -54,125 +66,54 @@
 
     map.i_TopNodeInSection(1) = 1;
     map.i_BottomNodeInSection(sections) = n;
+    // A section without such a node keeps its previous entries.
     for (int s = 2; s <= sections; ++s) {
-        for (int j = 1; j <= n; ++j) {
-            if (map.i_Section_of_Node(j) == s) {
-                map.i_TopNodeInSection(s) = j;
-                break;
-            }
-        }
+        const int top = first_index(1, n, [&](int j) { return map.i_Section_of_Node(j) == s; });
+        if (top != 0) map.i_TopNodeInSection(s) = top;
     }
-    if (n >= 3) {
-        for (int s = 1; s <= sections - 1; ++s) {
-            for (int j = 2; j <= n - 1; ++j) {
-                if (map.i_Section_of_Node(j) == s && map.i_Section_of_Node(j + 1) != s) {
-                    map.i_BottomNodeInSection(s) = j;
-                    break;
-                }
-            }
-        }
+    for (int s = 1; s <= sections - 1; ++s) {
+        const int bottom = first_index(2, n - 1, [&](int j) {
+            return map.i_Section_of_Node(j) == s && map.i_Section_of_Node(j + 1) != s;
+        });
+        if (bottom != 0) map.i_BottomNodeInSection(s) = bottom;
     }
 }
 
-namespace {
-
-// First and last node of every layer from the vertical depths v(1..n). Returns
-// false with the layer pair when a layer has no later layer to end it.
-struct LayerAssignment {
-    int layer = 0;       // layer whose bottom could not be found
-    int next = 0;        // the layer searched for
-    int last_layer = 0;  // last layer with a node
-};
-
-bool assign_to_layers(int n, const Table<double, 1, kNodeSlots>& v, LayerAssignment& failure,
-                      void (*report_failure)(int n, const LayerAssignment&)) {
+void Assign_Nodes_To_Layers(int& n) {
+    model().py_cache.clear();  // the values at the old nodes' depths
+    const auto& v = model().grid.XNodeVertical;
     auto& layers = model().layers;
     const int count = layers.i_Number_of_Layers;
     layers.i_TopNodeInLayer.fill(0);
     layers.i_BottomNodeInLayer.fill(0);
-    if (n < 1) return true;
+    if (n < 1) return;
 
     int last_layer = 0;
     for (int k = 1; k <= count; ++k) {
         // A layer whose top lies below the deepest node holds no node.
-        int i = 0;
-        for (int j = 1; j <= n; ++j) {
-            if (v(j) >= layers.XLayerTop(k)) {
-                i = j;
-                break;
-            }
-        }
+        const int i = first_index(1, n, [&](int j) { return v(j) >= layers.XLayerTop(k); });
         if (i == 0) continue;
         if (v(i) <= layers.XLayerBottom(k)) {
+            // The previous layer with a node ends just above this one.
+            if (last_layer != 0) layers.i_BottomNodeInLayer(last_layer) = i - 1;
             layers.i_TopNodeInLayer(k) = i;
             last_layer = k;
             if (layers.XLayerBottom(k) >= v(n)) break;  // the layer holds the pile tip
         }
     }
-    if (last_layer == 0) return true;
-    layers.i_BottomNodeInLayer(last_layer) = n;
-
-    bool ok = true;
-    for (int k = 1; k < last_layer; ++k) {
-        if (layers.i_TopNodeInLayer(k) == 0) continue;
-        int next = 0;
-        for (int j = k + 1; j <= last_layer; ++j) {
-            if (layers.i_TopNodeInLayer(j) != 0) {
-                next = j;
-                break;
-            }
-        }
-        if (next == 0) {
-            failure = {k, next, last_layer};
-            report_failure(n, failure);
-            ok = false;
-            continue;
-        }
-        layers.i_BottomNodeInLayer(k) = layers.i_TopNodeInLayer(next) - 1;
-    }
-    return ok;
-}
-
-void error_2(int n, const LayerAssignment& f) {
-    auto& rep = report();
-    rep.line("ERROR 2 in computing i_BottomNodeInLayer in subroutine Assign_Nodes_To_Layers");
-    rep.text("Num_Nodes_To_Assign = ").int0(n).end_line();
-    rep.text("i_layer             = ").int0(f.layer).end_line();
-    rep.text("k_layer             = ").int0(f.next).end_line();
-    rep.text("JLastLayer          = ").int0(f.last_layer).end_line();
-    rep.text("i_Number_of_Layers  = ").int0(model().layers.i_Number_of_Layers).end_line();
-}
-
-void error_3(int n, const LayerAssignment& f) {
-    auto& rep = report();
-    rep.line("ERROR 3 in computing i_BottomNodeInLayer in subroutine Assign_PY_Output_Depths_To_Layers");
-    rep.text("Num_Nodes_To_Assign = ").int0(n).end_line();
-    rep.text("ILAYER              = ").int0(f.layer).end_line();
-    rep.text("KLAYER              = ").int0(f.next).end_line();
-    rep.text("Jlayer              = ").int0(f.last_layer).end_line();
-    rep.text("i_Number_of_Layers  = ").int0(model().layers.i_Number_of_Layers).end_line();
-}
-
-}  // namespace
-
-void Assign_Nodes_To_Layers(int& n) {
-    model().py_cache.clear();  // the values at the old nodes' depths
-    LayerAssignment failure;
-    assign_to_layers(n, model().grid.XNodeVertical, failure, error_2);
+    if (last_layer != 0) layers.i_BottomNodeInLayer(last_layer) = n;
 }
 
 void Assign_PY_Output_Depths_To_Layers(int& n) {
     // The printed p-y curves place their points in the node depth arrays.
-    model().py_cache.clear();
-    LayerAssignment failure;
-    assign_to_layers(n, model().grid.XNodeVertical, failure, error_3);
+    Assign_Nodes_To_Layers(n);
 }
 
 int fn_Node_at_Depth_X(double& x) {
     auto& g = model().grid;
-    for (int i = 1; i <= kNodeSlots; ++i)
-        if (std::fabs(x - g.XNode(i)) < g.rd_Increment_Length / 1000.0) return i;
-    return 0;
+    return first_index(1, kNodeSlots, [&](int i) {
+        return std::fabs(x - g.XNode(i)) < g.rd_Increment_Length / 1000.0;
+    });
 }
 
 void Line_Through_Two_Points(double& x1, double& x2, double& y1, double& y2, double& slope, double& intercept) {
